The folder tests don't always run on the input they describe. The test for an overfull folder means to write 500 unnumbered image names, but some of those names coincide, so later files silently replace earlier ones and the folder holds fewer. The link and the named pipe in the measurement test can also fail to appear without anyone noticing. Make the overfull folder really hold its 500 distinct names, and make a test fail and stop before reading the folder when its input can't be set up as written. Existing checks must stay as strict as they are.

The overfull folder gets its 500 image names from a loop that writes `i` in base 26, turns each decimal digit into "z" and appends an underscore and a run of `i % 40 + 1` letters q. The purpose is a name without digits, so that `x_0.tif` and its partners are the only numbered images. But replacing ten different digits by one letter discards information, and the run of q does not bring all of it back.

Two values show the collision. For `i` = 26 the base-26 text is "10", which becomes "zz", and 26 % 40 + 1 gives 27 letters q. For `i` = 106 the text is "42", which also becomes "zz", and 106 % 40 is 26 again, so the run is again 27 letters long. Both iterations write the same file. The loss can also change the kind of file: 27 is a multiple of 9 and gets a readable image, then 107 produces the same name and overwrites it with "none".

The extent of the loss follows from the arithmetic. The values whose base-26 text is two decimal digits number 90, and their remainders modulo 40 take all 40 possible values, so they share 40 names. The other forms, a single character or a pair with at least one letter, don't collide for `i` below 500. The loop therefore leaves 450 files where 500 are meant, and nothing in the test reveals it. `readFolder` promises to leave out what is too much for a measurement's folder, so a test of that promise should know how much it put there.

A larger modulus for the run of q could separate the names too, but whether a given modulus works is hard to see, and the names would grow towards the length limit of common file systems. I prefer a one-to-one replacement of the digits. Base 26 uses 0 to 9 and a to p, which leaves exactly the ten letters q to z, so each digit can have a letter of its own. Then 26 becomes "rq" and 106 becomes "us", and uniqueness no longer depends on the suffix at all.

This choice also disturbs the input very little. Names that consist of letters alone keep their text, the run of q stays as it is, and every ninth file still holds the image. Some names still begin with y or z and therefore sort behind the `x_` series, as the names beginning with z do today. That matters because the order of the series probably plays a part in which of them survive the cut, and I don't want to make the test easier by placing all the other names in front.

Correct names alone would leave the same trap open for the next person who generates names in a loop. `Folder::text` is where every file is written, images included, since `image` goes through it. `writeBytes` opens the file with `QIODevice::WriteOnly`, so a second write to a name replaces the first and reports success. `text` should refuse a name that already exists and say which one it is. With the present naming scheme that check would fail at `i` = 106, which is "42" and the first repeated pair of digits; with the new scheme it never fires in this loop.

The same function ignores the result of `mkpath`. A failure there would surface one step later, when the file can't be opened, but checking it directly names the real cause. `mkpath` returns true for a directory that already exists, so the repeated writes into one subfolder are unaffected.

In the measurement test, the results of `QFile::link` and `mkfifo` are dropped. These two entries exist to show that reading neither follows a link round nor waits on a pipe, and neither may add series or remarks. If either call fails, the folder simply lacks the hazard and the expectations can still hold, so the test would pass without having tested it. Both calls sit in the test function itself, so a plain `QVERIFY` around each one stops the test at once.

Checks inside `Folder` behave differently. `QVERIFY` returns only from the function it stands in, so after a failed write the test is marked as failed but carries on and reads an incomplete folder, which produces misleading follow-up failures. `QTest::currentTestFailed()` lets both tests stop once they have finished filling the folder. This is simpler than making the helpers return a status that every call would have to examine. The image bytes read back from `x_0.tif` need a check as well, because `bytesOf` gives an empty array when it can't read, and then no file in the loop would be a readable image.

Finally, the overfull test should pin its own input by counting what is on disk before the timer starts. The expected numbers are 503 files ending in ".tif", which are the 500 names and the three `x_` images, and 250 ending in ".txt". Under the present naming the first count would be 453. The folder grows by 50 small files, which should hardly matter to the time measured, though that is worth watching on a slow disk.

@@ -4,7 +4,7 @@
  * as real files in a temporary Folder. It then calls seriesOfNames, readFolder, guessUses or
  * energiesInNames and compares a short text form of the result with the expected one. Folder
  * writes text files and small TIFF images under its own temporary directory, which is removed when
- * the Folder goes.
+ * the Folder goes. It takes each name once; a second file of the same name fails the test.
  */
 #include "selection/FolderContents.h"
 #include "selection/FolderGuess.h"
@@ -101,8 +101,12 @@
         // A link back to the folder itself and a named pipe with an image name: reading must
         // neither follow the link round nor wait on the pipe, and neither may add series or
         // remarks.
-        QFile::link(f.path(), f.path("again"));
-        ::mkfifo(qPrintable(f.path("pipe_1.tif")), 0600);
+        QVERIFY(QFile::link(f.path(), f.path("again")));
+        QVERIFY(::mkfifo(qPrintable(f.path("pipe_1.tif")), 0600) == 0);
+        // A check that fails within Folder ends only Folder's own function, so the test stops here
+        // rather than judge a folder that lacks files.
+        if (QTest::currentTestFailed())
+            return;
 
         const FolderContents found = readFolder(f.path());
         // Each text is "pattern files width use": dark.tif is 1 file 6 wide taken as dark, and the
@@ -236,16 +240,30 @@
         for (int i = 0; i < 3; ++i)
             f.image("x_" + QString::number(i) + ".tif", 6);
         const QByteArray image = bytesOf(f.path("x_0.tif"));
+        // Without these bytes, none of the files below would be a readable image.
+        QVERIFY(!image.isEmpty());
         // Names without a number between them: each a series of its own.
         for (int i = 0; i < 500; ++i) {
-            // Base-26 text with its decimal digits turned into "z", so no name holds a digit
-            // before its "_q..." part; 27 gives "11", then "zz".
-            const QString name = QString::number(i, 26).replace(QRegularExpression("\\d"), "z");
+            // Base-26 text is made of 0 to 9 and a to p. Its decimal digits are turned into q to z,
+            // the letters left over, so no name holds a digit and no two names are the same:
+            // 26 gives "10", then "rq"; 106 gives "42", then "us".
+            QString name = QString::number(i, 26);
+            for (QChar& c : name) {
+                if (c.isDigit())
+                    c = QChar('q' + c.digitValue());
+            }
             // Only every ninth file holds a readable image; the rest hold "none".
             f.text(name + "_" + QString(i % 40 + 1, 'q') + ".tif", i % 9 == 0 ? image : "none");
         }
         for (int i = 0; i < 250; ++i)
             f.text("t" + QString::number(i) + ".txt", "nothing\n");
+        if (QTest::currentTestFailed())
+            return;
+        // The folder must hold all that was written, or the limits are tried on less than they
+        // should be: 500 single images with the three of the x_ series, and the texts.
+        const QDir dir(f.path());
+        QCOMPARE(dir.entryList(QStringList("*.tif"), QDir::Files).size(), 503);
+        QCOMPARE(dir.entryList(QStringList("*.txt"), QDir::Files).size(), 250);
         QElapsedTimer timer;
         timer.start();
         const FolderContents found = readFolder(f.path());
@@ -266,10 +284,15 @@
     public:
         // With no name, this is the folder's own path.
         QString path(const QString& name = {}) const { return dir_.filePath(name); }
+        // Writes a new file. The checks end only this function; a test that has filled its folder
+        // asks QTest::currentTestFailed() before it goes on.
         void text(const QString& name, const QByteArray& bytes) const
         {
+            // A second file of the same name would silently replace the first, and the folder
+            // would hold less than the test says.
+            QVERIFY2(!QFile::exists(path(name)), qPrintable(name + " is written twice"));
             // Parent folders are made first, so names such as "images/i1_8.tif" can be written.
-            QDir().mkpath(QFileInfo(path(name)).path());
+            QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
             QVERIFY(writeBytes(path(name), bytes));
         }
         void image(const QString& name, int width) const
